In `StaysUsableWhileQueuedBytesVanish`, an assertion that fails during the race rounds takes down the whole test process, because the thread playing the far end is still running when the test body returns. The test can also hang after the rounds if the port no longer purges and the far end is blocked on a full terminal. A broken port should show up as an ordinary failure of this test, with its round and error code, and the tests after it should still run. The second reader's descriptor should also be closed on that path. All current checks stay.

The test starts `farEnd` as a plain `std::thread` and joins it only near the end of the body. Between those two points the loop runs 20000 rounds, and each round contains an `ASSERT_TRUE`, on `PurgeComm` or on `ClearCommError`. A failed ASSERT returns from the test body. That return destroys a `std::thread` that is still joinable, and the standard answers with `std::terminate`. The test exists to catch a port that wrongly believes its device is gone, so this is precisely the failure it would meet if it ever did its job.

Take the purge variant and suppose `PurgeComm` fails in round 3 with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the message "round 3, error 5" is recorded, the body returns, the thread's destructor calls `std::terminate`, and the process aborts along with every test that has not run yet in it. With the new lines the same message is recorded, the far end is stopped and joined during unwinding, and the fixture's teardown follows as it does for any failed test.

The end of the test has a related problem. The far end writes with a blocking `Send`, and the existing comment admits it may be stuck on a full terminal. The body frees it by purging until `farEndDone` is set. If the purge itself keeps failing, `WaitUntil` gives up after its 20-second bound, the EXPECT records that, and `farEnd.join()` then waits for a thread that may never leave its write. So simply joining in a destructor is not enough: on the early-return path nobody makes room at all, and a crash would just turn into a hang.

I therefore want two things together: an owner that joins the thread on every way out of the scope, and a sender that never settles into a write it cannot finish. `FarEndStream` does both. Before each byte it polls the master for `POLLOUT` with a 10 ms timeout, and it sends only when there is room. It is the only writer on the master, so room that poll reports for one byte should still be there when `Send` runs. When the terminal is full, the loop comes back to its `streaming_` flag after at most about 10 ms, so the join in the destructor is short and does not depend on the port working.

`std::jthread` would cover the join by itself, but the sender would still need the poll, and the test also needs to ask whether the sender is done. A small class on top of the `std::thread` and `std::atomic` already used here says that more plainly. Purging from the destructor is the other option, but it would lean on the very call whose failure brought us there.

Member order matters in that class. The flags are declared before `sender_`, so they are initialised before the thread starts reading them. In the test, `farEnd` is a local while `pty_` belongs to the fixture, so the pair outlives the sender. The second reader's descriptor has the same early-return weakness, since its `close` sits after the loop; I give it a small scoped owner. In the passing case it now closes when the body ends instead of before "end" is sent. That is harmless, because nothing reads from it after the rounds.

The race itself should keep its character. The far end still sends single 0x11 bytes as fast as the terminal takes them, so the queue is still often empty just after a byte was seen. The extra poll costs one system call per byte. The number of rounds, the messages and the skip when the second open fails are unchanged.

The closing check stays too: the test still expects that purging succeeds and the far end finishes within the bound, and the purge before "end" still clears a byte sent just before the stop. The comment about a blocked far end is no longer true, so it has to change. The failure path is best confirmed by hand, by temporarily forcing an assertion in some round and checking that the later tests still run; a permanent test that fails on purpose would not belong here.

@@ -18,6 +18,40 @@
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 bool BecomesSignalled(HANDLE event) { return WaitForSingleObject(event, 20000) == WAIT_OBJECT_0; }
+
+// Closes its descriptor at the end of the scope, also after a failed assertion.
+struct ScopedFd {
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// A thread that sends single bytes from the far end until it is told to stop
+// or goes out of scope. It sends only while the terminal has room, so it can
+// be joined even when nobody reads the port any more.
+class FarEndStream {
+ public:
+  explicit FarEndStream(const PtyPair& pty)
+      : sender_([this, &pty] {
+          while (streaming_) {
+            pollfd room{pty.master(), POLLOUT, 0};
+            if (::poll(&room, 1, 10) > 0 && (room.revents & POLLOUT) != 0) pty.Send("\x11");
+          }
+          done_ = true;
+        }) {}
+  ~FarEndStream() {
+    RequestStop();
+    sender_.join();
+  }
+  void RequestStop() { streaming_ = false; }
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> streaming_ = true;
+  std::atomic<bool> done_ = false;
+  std::thread sender_;  // last: it uses the flags from its start
+};
 
 // An open port with the program's settings: reads return what is queued or
 // wait for the first byte; the mask is EV_RXCHAR | EV_CTS.
@@ -291,37 +325,30 @@
 class PortUnderRaces : public OpenPort, public ::testing::WithParamInterface<Thief> {};
 
 TEST_P(PortUnderRaces, StaysUsableWhileQueuedBytesVanish) {
-  int secondReader = -1;
+  ScopedFd secondReader;
   if (GetParam() == Thief::SecondReader) {
-    secondReader = ::open(pty_.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (secondReader < 0) GTEST_SKIP() << "the terminal is held exclusively (not running as root)";
+    secondReader.fd = ::open(pty_.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (secondReader.fd < 0) GTEST_SKIP() << "the terminal is held exclusively (not running as root)";
   }
   // Single bytes, so that the terminal is often empty again right after a
   // byte was seen, as on a paced line.
-  std::atomic<bool> streaming = true;
-  std::atomic<bool> farEndDone = false;
-  std::thread farEnd([&] {
-    while (streaming) pty_.Send("\x11");
-    farEndDone = true;
-  });
+  FarEndStream farEnd(pty_);
   for (int round = 0; round < 20000; ++round) {
     if (GetParam() == Thief::Purge) {
       ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR)) << "round " << round << ", error " << GetLastError();
     } else {
-      pollfd ready{secondReader, POLLIN, 0};
+      pollfd ready{secondReader.fd, POLLIN, 0};
       char stolen[64];
       if (::poll(&ready, 1, 1000) > 0) [[maybe_unused]]
-        const ssize_t n = ::read(secondReader, stolen, sizeof stolen);
+        const ssize_t n = ::read(secondReader.fd, stolen, sizeof stolen);
       DWORD errors = 0;
       ASSERT_TRUE(ClearCommError(port_, &errors, nullptr))
           << "round " << round << ", error " << GetLastError();
     }
   }
-  streaming = false;
-  // The far end may be blocked on a full terminal: make room until it stops.
-  EXPECT_TRUE(WaitUntil([&] { return PurgeComm(port_, PURGE_RXCLEAR) && farEndDone; }));
-  farEnd.join();
-  if (secondReader >= 0) ::close(secondReader);
+  farEnd.RequestStop();
+  // The far end may still send a last byte: keep purging until it is done.
+  EXPECT_TRUE(WaitUntil([&] { return PurgeComm(port_, PURGE_RXCLEAR) && farEnd.done(); }));
 
   ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR)) << GetLastError();
   pty_.Send("end");
